An unexpected exception while an order is being kept or resumed is handled unevenly. If a new order's writes throw, its hidden folder stays on disk half filled. ResumeUpload passes on an exception from reading the order or writing its form and never gives the folder up, so later resumes are refused. An exception during the first look at a reloaded order goes unanswered. In these cases nothing should be left behind: no half-made folder and no stale hold. A failed read, form write or look should reach the customer as the usual error notification, and a reloaded order should count as refused.

The steps in question run file and disk code that can throw, if only because memory runs out. The background resume already allows for this: its read and its form write each sit in a try block whose catch builds the kNotResumed sentence with kUnknownError. The same work reached by other routes has no such protection. So the need is to give every route the behaviour that one route already has.

SecureNewOrder is the first gap. It writes the order into a hidden folder beside the target and calls removeStaged by hand in three places: when the order data are not written, when the form is not written and when the rename fails. Each of these follows a return value. An exception from SavedOrderDocument, FileDigests::WriteWhole or the form's write passes all three calls, and the hidden folder stays with whatever was written so far.

The present code does remove a folder left by an earlier attempt, but only one with exactly the same name. Order folder names carry a tick count that grows with every call, so a later order will normally look for a different hidden folder. What one exception leaves behind would therefore probably never be cleaned by the next order.

I want the cleanup tied to the folder's lifetime and not to each way out. A small class, StagedFolder, owns the path, makes the folder, and removes it in its destructor unless it has become the order's folder. The three manual calls then go, and a refusal and an exception take the same path. A try block around the body of SecureNewOrder would also work, but it would add a fourth manual call and leave the next early return just as easy to get wrong.

Two details of StagedFolder need care. The sentences for a failed creation and a failed rename are built from errno, so Make and Become must do nothing after the failing call except return. The destructor runs after the refusal text has been built, so the cleanup cannot disturb the reason. It also may run while another exception is in flight, and a second one escaping it would end the program; for that reason it swallows anything removeStaged throws.

SecureNewOrder does not turn the exception into a sentence of its own. It still lets it through once the folder is gone. Its caller in the upload path runs it on a worker, and whether that worker turns the exception into a message is a matter for that code and should be checked there. The return values and error texts of the ordinary failures stay as they are.

Take a target folder named Studio2024-05-01-1234 and a form write that throws. Today the order data are already in .Studio2024-05-01-1234 at that moment, the exception leaves the function, and the hidden folder remains. With the new lines the exception still leaves the function, but the StagedFolder object is destroyed on the way, its files are removed and the folder goes with them. If the form write returns false instead, the folder is removed and the reason is passed on, as happens now.

The second gap is ResumeUpload. It claims the folder, calls handOverResumed on the result of readForResume, and only then calls ReleaseOrderFolder. An exception in between skips the release. A resume is refused while anything holds the folder, so the order could not be resumed again until the program is restarted. A qScopeGuard declared after the successful claim releases it on every way out, and it runs after the hand-over has finished, which is the order the steps have today.

Releasing alone would still leave the exception to the caller, and the customer would be told nothing. So I move the catch down into the functions that both routes share. The present reading becomes readOrderFolder, and readForResume wraps it and answers an exception with a Reading that holds only an error. The form writing gets the same treatment: putFormOnDisk does the work, and writeOrderFormAnew returns the sentence. The two worker lambdas then need no try block of their own, and one helper, resumeFault, builds the text.

The fresh Reading in the catch matters. A reading that failed halfway might already have an order or one of its flags set, and passing that on could hand over an order that was only partly checked. Starting from an empty one means that there is no order, so the resume should take its ordinary failure path and notify the customer.

With the same folder name, suppose that reading throws inside ResumeUpload. Today the caller gets the exception and the next ResumeUpload is refused because the resume hold is still there. With the new lines the call returns false, the error reads: The order in "Studio2024-05-01-1234" cannot be resumed: An unknown error occurred. The hold is gone, so a second attempt can read the folder again. A caller that expected the exception would notice this, but a bool with an error string is already how this function reports failure.

The third gap is UploadReloadedOrder. Its worker runs lookAtReloaded without a catch, so the exception is stored in the future and thrown again by looking->result() inside the finished handler, on the GUI thread. The handler then never calls done, although its callers are promised an answer exactly once. An exception leaving a slot is also something the Qt event loop does not support, so the program would probably end.

Here the answer must be chosen with care. A default ReloadedLook has dataThere set to false, and the handler reads that as NewOrder. If the catch returned such a value unmarked, an order that may already have reached the lab would go out again as a new one. So ReloadedLook gets an error text, and the handler tests it before anything else, sends the notification and answers Refused.

Tests should pin down that a throwing form write leaves neither the hidden folder nor the target, and that a successful write still leaves a whole target. For ResumeUpload, a registered form writer whose returned write throws makes a good case where the form has to be made anew: the call returns false with the sentence above, and OrderFolderClaim gives None afterwards. An exception thrown on the GUI thread while the form is planned or the upload window is opened is not turned into a sentence by this change; in ResumeUpload the guard still releases the folder in that case.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -51,6 +52,54 @@
     }
     QDir().rmdir(folder);
 }
+
+// The hidden folder that SecureNewOrder writes a new order into. It goes
+// again with this object, after a refusal as after an exception, unless it
+// has become the order's folder.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString &path) : m_path(path) {}
+    ~StagedFolder()
+    {
+        if (!m_made)
+            return;
+        try {
+            removeStaged(m_path);
+        } catch (...) {
+            // Perhaps on the way out of another exception: that one counts.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StagedFolder)
+
+    const QString &path() const { return m_path; }
+
+    // Makes the folder, owner only. False, with errno as the failure left
+    // it, when it cannot be made.
+    bool Make()
+    {
+        // A folder left by an earlier attempt that the program did not survive
+        // holds nothing the customer still has: this order is written anew.
+        const QFileInfo left(m_path);
+        if (left.isDir() && !left.isSymLink())
+            removeStaged(m_path);
+        m_made = CreatePrefsFolders(m_path);
+        return m_made;
+    }
+
+    // Renames the folder to target, from then on no longer staged. False,
+    // with errno as the failure left it, when it could not be renamed.
+    bool Become(const QString &target)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    bool m_made = false;
+};
 
 // How many files that changed since their check (their size or
 // modification time) are read again before a hand-over. The upload reads
@@ -127,16 +176,12 @@
 {
     const QFileInfo target(handOff.workingFolder);
     const QString name = target.fileName();
-    const QString staging = QDir(target.absolutePath()).filePath(u'.' + name);
+    StagedFolder staging(QDir(target.absolutePath()).filePath(u'.' + name));
     const auto refuse = [&](const QString &why) {
         if (error)
             *error = why;
         return false;
     };
-    // A folder left by an earlier attempt that the program did not survive
-    // holds nothing the customer still has: this order is written anew.
-    if (QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink())
-        removeStaged(staging);
     // The working folder itself is the program's too: owner only when it
     // has to be made here.
     const QString parent = target.absolutePath();
@@ -144,7 +189,7 @@
         QDir().mkpath(QFileInfo(parent).absolutePath());
         CreatePrefsFolders(parent);
     }
-    if (!QFileInfo(parent).isDir() || !CreatePrefsFolders(staging)) {
+    if (!QFileInfo(parent).isDir() || !staging.Make()) {
         const int failure = errno;
         return refuse(UploadTexts::kFolderNotMade().arg(
             name, SaveFile::Words(SaveFile::CauseOf(parent, failure), qt_error_string(failure))));
@@ -153,24 +198,20 @@
     // Each recorded as it is written (FileDigests): a resume sends neither
     // as it is once it differs from what was written.
     const QString dataName = QString::fromLatin1(kOrderDataFileName);
-    const SaveFile::Outcome data = FileDigests::WriteWhole(staging, dataName, SavedOrderDocument(handOff.savedOrder()));
-    if (!data.ok) {
-        removeStaged(staging);
+    const SaveFile::Outcome data =
+        FileDigests::WriteWhole(staging.path(), dataName, SavedOrderDocument(handOff.savedOrder()));
+    if (!data.ok)
         return refuse(OrderWriter::kNotSaved().arg(dataName, data.reason));
-    }
     QString why;
-    if (form && !form(staging, &why)) {
-        removeStaged(staging);
+    if (form && !form(staging.path(), &why))
         return refuse(why);
-    }
     // The order's folder appears whole: an empty one of its name gives way,
     // anything else in its place is kept and the order is not.
     if (target.isDir() && !target.isSymLink())
         QDir().rmdir(target.filePath());
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
+    if (!staging.Become(target.filePath())) {
         const int failure = errno;
         const QString reason = SaveFile::Words(SaveFile::CauseOf(parent, failure), qt_error_string(failure));
-        removeStaged(staging);
         return refuse(UploadTexts::kFolderNotMade().arg(name, reason));
     }
     return true;
@@ -464,9 +505,14 @@
     }
 }
 
-// What a resume reads, on any thread. A failure is one sentence that names
-// the order's folder and the file, with the system's reason alone.
-UploadResumer::Reading readForResume(const QString &workingFolder)
+// The customer's sentence for a resume that a fault (an exception) stopped.
+QString resumeFault(const QString &workingFolder)
+{
+    return UploadTexts::kNotResumed().arg(QFileInfo(workingFolder).fileName(), AppState::kUnknownError());
+}
+
+// The reading of readForResume, which tells its faults.
+UploadResumer::Reading readOrderFolder(const QString &workingFolder)
 {
     UploadResumer::Reading read;
     if (!readOrderData(workingFolder, &read))
@@ -485,6 +531,20 @@
     }
     readOrderForm(workingFolder, &read);
     return read;
+}
+
+// What a resume reads, on any thread. A failure is one sentence that names
+// the order's folder and the file, with the system's reason alone; a fault
+// is one that names the folder, and nothing read before it is kept.
+UploadResumer::Reading readForResume(const QString &workingFolder)
+{
+    try {
+        return readOrderFolder(workingFolder);
+    } catch (...) {
+        UploadResumer::Reading read;
+        read.error = resumeFault(workingFolder);
+        return read;
+    }
 }
 
 // Removes the working folder's files that the readers could take for its
@@ -559,8 +619,8 @@
 // whatever form the folder held removed, then the new form written (none
 // while the payment is to be chosen). Empty when it is on disk, else the
 // customer's sentence of why not.
-QString writeOrderFormAnew(const QString &workingFolder, const std::optional<FileDigests::Digest> &dataToRecord,
-                           const OrderFormWrite &write)
+QString putFormOnDisk(const QString &workingFolder, const std::optional<FileDigests::Digest> &dataToRecord,
+                      const OrderFormWrite &write)
 {
     const QString name = QFileInfo(workingFolder).fileName();
     if (dataToRecord) {
@@ -578,16 +638,23 @@
     return {};
 }
 
-// The same on a worker, a fault told as the others are.
+// The same, a fault told as the other failures are.
+QString writeOrderFormAnew(const QString &workingFolder, const std::optional<FileDigests::Digest> &dataToRecord,
+                           const OrderFormWrite &write)
+{
+    try {
+        return putFormOnDisk(workingFolder, dataToRecord, write);
+    } catch (...) {
+        return resumeFault(workingFolder);
+    }
+}
+
+// The same on a worker.
 QFuture<QString> writeOrderFormAnewOnWorker(const QString &workingFolder, const UploadResumer::Reading &read,
                                             const FormAnew &anew)
 {
     return QtConcurrent::run([workingFolder, data = read.dataToRecord, write = anew.write] {
-        try {
-            return writeOrderFormAnew(workingFolder, data, write);
-        } catch (...) {
-            return UploadTexts::kNotResumed().arg(QFileInfo(workingFolder).fileName(), AppState::kUnknownError());
-        }
+        return writeOrderFormAnew(workingFolder, data, write);
     });
 }
 
@@ -713,15 +780,20 @@
         refuseHeld(workingFolder, heldBy, error);
         return false;
     }
-    const bool handedOver = handOverResumed(workingFolder, readForResume(workingFolder), error);
-    ReleaseOrderFolder(workingFolder, OrderFolderWork::Resume);
-    return handedOver;
+    // Given up on every way out, an exception's too: a hold left behind
+    // would refuse every later resume of the order.
+    const auto release =
+        qScopeGuard([&workingFolder] { ReleaseOrderFolder(workingFolder, OrderFolderWork::Resume); });
+    return handOverResumed(workingFolder, readForResume(workingFolder), error);
 }
 
 namespace {
 
 // What UploadReloadedOrder looks at before the resume, on a worker.
 struct ReloadedLook {
+    // The customer's sentence when a fault stopped the look; the rest then
+    // says nothing of the order.
+    QString error;
     std::optional<QDateTime> sentOn;
     bool dataThere = false;
     // Its order data are no longer those this order wrote.
@@ -751,6 +823,11 @@
         looking->deleteLater();
         const ReloadedLook look = looking->result();
         const QString name = QFileInfo(workingFolder).fileName();
+        // Not known to be unsent, so never taken for a new order.
+        if (!look.error.isEmpty()) {
+            SendNotification(kGrowlError(), look.error);
+            return done(ReloadedUpload::Refused);
+        }
         if (look.sentOn) {
             SendNotification(kGrowlError(), SentRegister::SentAlready(name, *look.sentOn));
             return done(ReloadedUpload::Refused);
@@ -780,7 +857,15 @@
                          });
         resumer->Run();
     });
-    looking->setFuture(QtConcurrent::run([workingFolder] { return lookAtReloaded(workingFolder); }));
+    looking->setFuture(QtConcurrent::run([workingFolder] {
+        try {
+            return lookAtReloaded(workingFolder);
+        } catch (...) {
+            ReloadedLook look;
+            look.error = resumeFault(workingFolder);
+            return look;
+        }
+    }));
 }
 
 } // namespace GlobalMethods
@@ -825,16 +910,7 @@
         return refuse(heldBy);
     }
     const QString folder = m_folder;
-    m_watcher.setFuture(QtConcurrent::run([folder] {
-        try {
-            return GlobalMethods::readForResume(folder);
-        } catch (...) {
-            Reading read;
-            read.error = GlobalMethods::UploadTexts::kNotResumed().arg(QFileInfo(folder).fileName(),
-                                                                      AppState::kUnknownError());
-            return read;
-        }
-    }));
+    m_watcher.setFuture(QtConcurrent::run([folder] { return GlobalMethods::readForResume(folder); }));
 }
 
 void UploadResumer::cancel()
